The tests for the Favorites view's rows cover run reports, filtering, counting and sorting, but not what the rows a user chooses lead to. Please cover that as well. Choosing rows for a run should give all of their favorites. Choosing them to be made again should give only those that have a picture now, each naming that picture. Choosing them to allow plug-ins again should name a plug-in once even when it was excluded for two chosen rows, and should leave out rows that failed for another reason. A mistake here would run the wrong presets or re-allow the wrong plug-in.

The opening comment of these tests says what they drive: rows made from two lists, changed by a run's reports, then filtered, counted and sorted. The step after that is missing. `FavoriteRows.h` also declares `entriesToRun`, `entriesToMakeAgain` and `entriesToAllowAgain`, which turn chosen rows into work, and no test in the file calls them. A fault in any of them would leave these tests green while the wrong presets are run or the wrong plug-in is allowed again.

The contract in the header is short enough to pin down exactly. `entriesToRun` gives the favorites of all the chosen rows. `entriesToMakeAgain` gives only those with a picture now, and each entry names that picture. `entriesToAllowAgain` gives the exclude list entries of the rows skipped as excluded, each once. I want checks that follow from those sentences and nothing more, so that the tests do not freeze details the header leaves open.

All three functions take a vector of pointers to rows, so the fixture needs a way to pick rows by name. `namesOf` is the nearest existing helper, but it goes from a `RowView` to names, which is the opposite direction. I add `choose`, which walks `rows.getRows()` and keeps a pointer to each row whose name is asked for. The alternative is to index the rows by number in each test, but then a reader has to remember which favorite sits at which place. Because `choose` walks the rows, its result is always in the scan's order, so the expected lists do not depend on whether a function keeps the order of the choice or goes back to that of the scan, which the header does not say.

For the favorites I compare the preset paths through a small free function, `pathsOf`. Comparing whole `PresetEntry` values would need an equality operator, which the struct does not declare, and would also tie the test to fields such as `makeAgain`, which the header says the run's driver sets. A `juce::StringArray` also prints readably when a check fails, as the support header has a printer for it.

The first test ends "Bright" with a picture that looks blank and "Zed" with "Plugin not found", then chooses those two with "Piano", which has not run, and "Pictured", which had its picture at the scan. To run, I expect all four paths, because neither a failure nor an existing picture removes a chosen row. To make again, I expect only Bright and Pictured. The blank-looking picture is the useful edge case here: it is still a picture, and probably the one a user most wants to replace. "alpha" is deliberately not chosen, so a function that looked beyond the choice would fail as well.

The same test also looks at the picture each entry names. Bright had none when the list was read, so its entry has to name the new one, "/t/x.jpg", which is what a successful `result` carries. Returning the scanned entry untouched would therefore not satisfy the check. Pictured has to name `Old.jpg` in the host folder. I assert the list of paths before reading the entries by index, so a wrong count stops the test instead of reading past the end.

The second test excludes "Bright" and "alpha" for the same entry, "/plugins/Delay.vst3", and lets "Zed" fail with "Plugin not found" after it started with "/plugins/Synth One.vst3". Choosing these three and "Piano" must give just the Delay entry, one time. Choosing only Zed and Piano must give nothing. Zed matters because its row does hold an exclude entry, so collecting every entry that is not empty would give "/plugins/Synth One.vst3" as well and be caught. I do not test two spellings that differ only in letter case, since the header makes no promise about that for this function.

Nothing in the program has to change, and the existing checks stay as they are. The two tests go just before the one on earlier failures and a plug-in allowed again, which covers what happens to the rows once an entry is allowed. The opening comment gets "chosen" added to its list so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The Favorites view's rows, driven directly: made from two real lists read
-// from disk, changed by a run's reports, filtered, counted and sorted.
+// from disk, changed by a run's reports, filtered, counted, sorted and chosen.
 #include "app/FavoriteRows.h"
 #include "TestSupport.h"
 
@@ -63,10 +63,32 @@
         return names;
     }
 
+    // The rows of these names, in the scan's order.
+    std::vector<const FavoriteRow*> choose (const juce::StringArray& names) const
+    {
+        std::vector<const FavoriteRow*> chosen;
+
+        for (const auto& row : rows.getRows())
+            if (names.contains (row.name))
+                chosen.push_back (&row);
+
+        return chosen;
+    }
+
     testing_support::TempHome home;
     FavoritesParser fx, inst;
     FavoriteRows rows;
 };
+
+juce::StringArray pathsOf (const std::vector<FavoritesParser::PresetEntry>& entries)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : entries)
+        paths.add (entry.presetPath);
+
+    return paths;
+}
 
 Result result (bool success, const juce::String& reason = {}, double seconds = 1.0, bool blank = false)
 {
@@ -197,6 +219,41 @@
         EXPECT_EQ (namesOf (cases[i].view), cases[i].names) << "case " << i;
 }
 
+// Every chosen row can run; only those with a picture now can be made again,
+// each naming that picture.
+TEST_F (FavoriteRowsTest, ChosenRowsToRunAndToMakeAgain)
+{
+    rows.presetEnded (favoriteNamed ("Bright"), result (true, {}, 1.0, true));
+    rows.presetEnded (favoriteNamed ("Zed"), result (false, "Plugin not found"));
+
+    const auto chosen = choose ({ "Bright", "Zed", "Piano", "Pictured" });
+    const juce::StringArray all { "/p/Bright.vrnpreset", "/p/Zed.vrnpreset", "/p/Piano.vrnpreset", "/p/Pictured.vrnpreset" };
+    const juce::StringArray withPicture { "/p/Bright.vrnpreset", "/p/Pictured.vrnpreset" };
+    EXPECT_EQ (pathsOf (entriesToRun (chosen)), all);
+
+    const auto again = entriesToMakeAgain (chosen);
+    ASSERT_EQ (pathsOf (again), withPicture);
+    EXPECT_EQ (again[0].thumbnailPath, "/t/x.jpg");
+    EXPECT_EQ (again[1].thumbnailPath, home.hostDirectory().getChildFile ("Old.jpg").getFullPathName());
+}
+
+// Two chosen rows skipped for one plug-in name it once; a row that failed for
+// another reason names none.
+TEST_F (FavoriteRowsTest, ChosenRowsToAllowAgain)
+{
+    for (const auto* name : { "Bright", "alpha" })
+    {
+        rows.presetStarted (favoriteNamed (name), { 0, "Delay", "/plugins/Delay.vst3" });
+        rows.presetEnded (favoriteNamed (name), result (false, excludedPluginReason));
+    }
+
+    rows.presetStarted (favoriteNamed ("Zed"), { 2, "Synth One", "/plugins/Synth One.vst3" });
+    rows.presetEnded (favoriteNamed ("Zed"), result (false, "Plugin not found"));
+
+    EXPECT_EQ (entriesToAllowAgain (choose ({ "Bright", "alpha", "Zed", "Piano" })), juce::StringArray ("/plugins/Delay.vst3"));
+    EXPECT_TRUE (entriesToAllowAgain (choose ({ "Zed", "Piano" })).isEmpty());
+}
+
 // A scan's rows show what the file of failed presets names (only rows still
 // waiting, matched by list, place and "file"); allowing a plug-in again sets
 // the rows it skipped waiting, whatever the letter case of its entry.
